When QEMU ends while read_console_text or wait_for_text is reading a text screen, the tool can answer with text saved by an earlier read, as if the screen showed it now. A register value that the monitor does not give is also taken as zero, which yields the wrong lines and can overwrite the guest's CRT index. Such a read should be refused: with the machine's state once it no longer runs, or, while it runs, with a message that QEMU does not tell which lines are shown. The index should be written back only when it is known. Complete reads must answer as before.

A text read sends five monitor requests at once: four for the CRT controller's ports, and a `pmemsave` that puts 0x8000 bytes from 0xb8000 into a file called `text` in the machine's folder. The code then awaits the answers one by one, computes `start` and `rows` from three of them, and loads the file. None of these steps checks that the request behind it succeeded.

The first cause is `portValue`. It takes the last word of the "return" member and converts it with `toInt(nullptr, 16)`, so anything that is not a number becomes 0. A `Qemu` command is answered with "error" instead of "return" once the process has ended, so every outstanding request then yields 0. Zero is also a legitimate register value, for example for the high half of the start address, so the caller cannot tell a real 0 from a missing answer.

The second cause is the file. `co_await saved` discards the answer, and the only check afterwards is that `text` holds at least `TextBytes` bytes. Nothing around the requests removes the file of an earlier read. If QEMU ends before it carries out `pmemsave`, that earlier file still has its full length and passes the check.

Take a machine whose console has been read once, so that `text` holds 32768 bytes, and let QEMU end just after the next read has sent its requests. Under the present lines all the port values are 0, so `start` is 0 and `rows` is 400 / (0 + 1), which is 400. The size check passes and `linesOf` decodes 400 rows of old memory, which the tool returns without a refusal. For `wait_for_text` this is worse than an error, because it can report a prompt as found on a machine that has just been switched off.

There is a smaller fault in the same place. The index register is written back with `portValue(co_await index)`. If the monitor gives no number for it while QEMU is still there, the guest gets index 0 instead of its own value. The comment above the requests promises that the guest finds the index as it was, so writing an invented value breaks that promise. Writing nothing does not restore the index either, but it at least adds no made-up value.

I want `portValue` to return `std::optional<int>`, so that a missing value stays distinguishable from zero. A sentinel such as -1 would also fit the value range, but a caller could forget it and let it slip into the arithmetic: -1 & 0x1f is 31, which looks like a plausible cell height. With the optional, each use has to say what happens when there is no value. I include `<optional>` directly, since this file now uses the type itself.

For the file, I remove `text` before the requests go out. The alternative is to inspect the answer to `pmemsave`, but the human monitor probably reports its failures as ordinary text in "return", so that check would depend on its wording. With the old file gone, the existing size check does the work: a missing or short file leads to `noPicture`. The removal has to come before the requests, because removing the file later could delete what QEMU has just saved.

After all five answers are in, I check `machine->qemu` again. This also covers the case where QEMU completes every request and ends just before the coroutine resumes: the text would be genuine, but the machine no longer shows it. I keep awaiting every answer before any refusal, so `screenIsRead` stays set until the requests are settled, as it is today. The guest is still continued right after the index is known, so it stands still no longer than before.

The refusal needs some care. `noPicture` blames the folder while the machine runs, which is right for a missing file but misleading when a register value is missing. I therefore move the choice between a problem and the machine's state into a shared helper, and let `noPicture` and a new `noLayout` supply their own problem texts. The folder message and the state message keep their wording. A read that fails because of a register on a running machine gets the code `failed` and says that QEMU does not tell which lines the screen shows.

A complete read gives the same result as before. If the high byte is 00, the low byte is 50 and the cell height register is 4f, then `start` is 0 * 0x100 + 80, which is 80. The low five bits of 4f are 15, so the cells are 16 pixels high and `rows` is 25. A real 00 is a parsed value, so it is still accepted. If only the index is unknown, the lines are still correct, and I return them rather than refuse a good read.

`wait_for_text` needs no new logic. It already returns a refusal when the machine is no longer running or when this is the last read, and otherwise tries again. A passing monitor failure is therefore retried while the machine runs, and a machine that is switched off ends the wait with its state. Only the comment there should change, since a graphical screen is no longer the best single example of a refusal.

A test should leave a full `text` file from one read, end QEMU during the next one, and expect a refusal with no lines from either tool. A second case should make one register answer unparsable while QEMU stays up, and expect the layout message. A third should make the index answer unparsable, and check that no `o/b` command is sent while `cont` still is. An ordinary read with a start address of 80 should keep its 25 rows, so that the stricter parsing does not reject valid zeros.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QTemporaryFile>
+
+#include <optional>
 
 namespace {
 
@@ -25,12 +27,15 @@
 // One glyph for each byte value, so any character byte can index Glyphs.
 static_assert(Glyphs.size() == 256);
 
-// Of "portb[0x03d5] = 4f".
-int portValue(const QJsonObject &answer)
-{
-    // Takes the last word of the monitor's answer as hexadecimal, so 4f gives 79; anything that
-    // does not parse gives 0.
-    return answer["return"_L1].toString().trimmed().section(u' ', -1).toInt(nullptr, 16);
+// Of "portb[0x03d5] = 4f"; nothing where the monitor gives no value, as when QEMU has ended.
+std::optional<int> portValue(const QJsonObject &answer)
+{
+    // Takes the last word of the monitor's answer as hexadecimal, so 4f gives 79. A register may
+    // well hold 0, so 0 must not stand for a value that is missing.
+    const QString word = answer["return"_L1].toString().trimmed().section(u' ', -1);
+    bool parsed = false;
+    const int value = word.toInt(&parsed, 16);
+    return parsed ? std::optional<int>(value) : std::nullopt;
 }
 
 // start is the cell where the screen begins, taken from the CRT start address; a cell's character
@@ -53,16 +58,27 @@
     return lines;
 }
 
-// The folder is blamed only while the machine runs; otherwise the reply names the machine's state.
+// The problem counts only while the machine runs; otherwise the reply names the machine's state.
+Answer notShown(const Machine &machine, const QString &problem)
+{
+    return machine.is("running"_L1) ? fail(u"failed"_s, problem)
+                                    : wrongState("the VM is now "_L1 + machine.text("state"_L1));
+}
+
+// Blames the folder, into which QEMU writes pictures and text.
 Answer noPicture(const Machine &machine)
 {
-    return machine.is("running"_L1) ? fail(u"failed"_s, "QEMU cannot write what it shows into "_L1
-                                                                + machine.folder.path())
-                                    : wrongState("the VM is now "_L1 + machine.text("state"_L1));
+    return notShown(machine, "QEMU cannot write what it shows into "_L1 + machine.folder.path());
+}
+
+// For a text screen whose registers QEMU does not give.
+Answer noLayout(const Machine &machine)
+{
+    return notShown(machine, u"QEMU does not tell which lines the screen shows"_s);
 }
 
 // The lines that the screen shows in VGA's text mode, exactly, without blanks at their ends and
-// blank ones at the end; or the refusal.
+// blank ones at the end; or the refusal, also when QEMU ends before the read is complete.
 Later<std::pair<QStringList, Answer>> readText(MachinePtr machine)
 {
     // The picture shows whether the screen is in text mode; any other size refuses the read.
@@ -77,6 +93,9 @@
     // While this is true, send_input and takePicture wait, so no input reaches the stopped guest
     // and no read overlaps this one.
     const QScopedValueRollback reads(machine->screenIsRead, true);
+    // If this read fails halfway, it must not find what an earlier one saved. QEMU may write the
+    // file as soon as it is asked to, so the old one goes before the requests.
+    machine->folder.remove(u"text"_s);
     Qemu &qemu = *machine->qemu;
     // The registers of the CRT controller are read through its index, which is the guest's: the
     // guest stands still meanwhile, and finds the index as it was.
@@ -88,19 +107,29 @@
     const Later<QJsonObject> low = qemu.monitor(u"i/b 0x3d4.13"_s);
     const Later<QJsonObject> cellHeight = qemu.monitor(u"i/b 0x3d4.9"_s);
     const Later<QJsonObject> saved = qemu.monitor(u"pmemsave 0xb8000 0x8000 text"_s);
-    const QString restore = u"o/b 0x3d4 %1"_s.arg(portValue(co_await index));
-    // The index is restored and the guest continued only if QEMU is still there.
+    const std::optional<int> guestIndex = portValue(co_await index);
+    // The index is restored and the guest continued only if QEMU is still there. An index that
+    // could not be read is left alone rather than set to a made-up value.
     if (machine->qemu) {
-        machine->qemu->monitor(restore);
+        if (guestIndex)
+            machine->qemu->monitor(u"o/b 0x3d4 %1"_s.arg(*guestIndex));
         machine->qemu->command(u"cont"_s);
     }
+    const std::optional<int> startHigh = portValue(co_await high);
+    const std::optional<int> startLow = portValue(co_await low);
+    const std::optional<int> heightBits = portValue(co_await cellHeight);
+    co_await saved;
+    // QEMU may have ended during any of these waits; then there is no screen any more.
+    if (!machine->qemu)
+        co_return { {}, noPicture(*machine) };
+    if (!startHigh || !startLow || !heightBits)
+        co_return { {}, noLayout(*machine) };
     // Start address in cells, from register 12 (high) and register 13 (low): 0x00 and 0x50 give
     // 80, which is the start of the second line.
-    const int start = portValue(co_await high) * 0x100 + portValue(co_await low);
+    const int start = *startHigh * 0x100 + *startLow;
     // The low five bits of register 9 are the cell height minus one: 0x0f gives 16 pixels, so 400
     // / 16 = 25 rows.
-    const int rows = TextMode.height() / ((portValue(co_await cellHeight) & 0x1f) + 1);
-    co_await saved;
+    const int rows = TextMode.height() / ((*heightBits & 0x1f) + 1);
     const QByteArray memory = contents(machine->folder.filePath(u"text"_s));
     // A short or missing file is treated as having no picture.
     if (memory.size() < TextBytes)
@@ -133,8 +162,8 @@
         const QStringList found = lines.filter(pattern);
         if (!found.isEmpty())
             co_return ok("found"_L1, true, "line"_L1, found[0]);
-        // A refusal, such as a graphical screen, is retried until the last read, unless the
-        // machine has stopped running.
+        // After a refusal, as for a graphical screen or a read that failed halfway, the screen is
+        // read again until the last read, unless the machine has stopped running.
         if (!refusal.isEmpty() && (last || !call.machine->is("running"_L1)))
             co_return refusal;
         if (last)
